The list tests look at only a few cells of a page. With 61 files, one entry of the full page and two of the shifted page are read, so entries missing or out of order between them would pass. The promise that N keeps the page is checked only on a list that fits one page. Check the pages of those lists entry by entry, and that a file or directory picked from a shifted page is the right one. Also cover `*.*`, `?`, names longer than an entry, hidden names and links in the directory list.

The list tests read the screen cell by cell with `text_at`, each call carrying a row, a column and a name padded by hand to 13 cells. That works for a list of four or five entries. It does not scale to a full page, and the test with the most entries checks only three of them.

`SixtyOneEntriesShiftByOneColumn` is the clearest case. It writes `f00.txt` to `f60.txt` and goes down to entry 60, but on that page it reads only the count and the cell group at row 20, column 59. After one more Down it reads `f12.txt` at the top left, `f60.txt` at row 9, column 59, the selection there and one blank place. The columns between are never looked at.

The layout itself is already fixed by those checks. A column has twelve rows starting at row 9, an entry takes 13 cells, and the first column starts at screen column 7. Place 59, counted from 0, is therefore in row 9 + 11 = 20 and column 7 + 4 * 13 = 59, which is exactly where the test expects `f59.txt`. After the shift, `f60.txt` is in place 48, which gives row 9 and column 59, again matching.

So I put that arithmetic into the fixture once, as `entry_row` and `entry_column`, and build `page_shows` on top of it. It takes the names in order, pads each one to 13 cells and compares every place through `text_at`. When a place differs, it returns the result of `text_at` with the place number appended, so the side-by-side message survives.

A golden file of the whole screen would be the other way to check a page. I decide against it here, because these screens also carry the path of the temporary directory, and a golden file would fix far more than the order of the entries. A list of names in the test also says directly what is expected.

Padding needs some care. One directory is shown as `☺ FIRST`, and the face takes three bytes in UTF-8 but one cell on the screen. If `page_shows` padded by `name.size()`, it would expect 11 cells instead of 13 and quietly check less than the present line does. It therefore counts only bytes that are not continuation bytes: the name gives a width of 7 and gets 6 blanks, the same 13 cells as the literal it replaces.

Attributes get a similar helper, but only for file lists. The first test already fixes 0x0F for the selection and 0x70 for the entries beside it, and `file_selected` applies this to every entry of the page. That also catches a highlight left behind after 59 Downs. For directories the present lines establish 0x71 on `ARCHIVE`, and I keep to single checks on real directories there, since I would only be inferring that the drive entries probably share that colour.

Take `f13.txt` as a concrete input. On the page that ends with entry 60 it is in place 13, which is row 10, column 20. Suppose the list drew `f14.txt` there by mistake. The present lines read only row 20, column 59, find `f59.txt` and pass. With `page_shows(page_end, numbered("f", 0, 59, ".txt"))` the comparison at place 13 fails and names the place.

The files in that test all hold the same `x`, so opening one would prove nothing about which one was opened. I write each file's own name into it and press Enter on the shifted page. The view must then show `f60.txt` in row 2. An index that forgot the shift would take place 48 of the first page and show `f48.txt`.

The directory list has a similar gap. The comment in `TheDirectoryListAndItsConfirmation` says that N brings back the same list, page and selection, yet that list has five entries and so only one page. I add a directory with 58 subdirectories, which together with `..`, `[-A-]` and `[-B-]` makes 61 entries. After 60 Downs the page should start with entry 13. Entry 4 is `D00`, so entry 13 is `D09`, and the page runs to `D57`, 49 names in all. The same names and the same selection must be there after N, and Enter followed by Y must lead to `d57`.

The remaining new cases follow the documented rules of the listing services. `*.*` also matches names without a dot, and a file whose name begins with a dot is still a file, so the tree plus `.hidden` gives six files and none of its directories. `.hidden` comes first because the dot has a lower code than `9`. For `?`, the pattern `?????.t*` must give `alpha.txt` and `notes.txt`, while `beta.txt` with four letters and `9lives.txt` with six stay out.

Long names matter because the shown text is cut to 12 characters while the real name is what gets opened. `Introduction to the Viewer.txt` shows as `introduction`, and `overview.txt` beside it is exactly 12 characters and must appear whole. I use only one name that is cut. Two names with the same first 12 characters would look identical, and their order would probably depend on how the sort treats equal texts, which I do not want to pin down.

For directories, a name beginning with a dot is not listed, a link to a directory is, and a link to a file is not. With `.hidden`, `linked` and `other` added to the tree, the list has six entries, and `LINKED` stands between `ARCHIVE` and `SUB`. I only check the listing here and do not enter the link, because the path shown afterwards is a separate question.

The smaller lists gain from the helper as well. The list in `Sub` is now checked to be exactly the three extra entries in order, where today only the count is read. At the chosen drive root I also look at the directory list itself before pressing Enter, and the `..\..\*.*` listing is compared with all five of the root's files instead of the first alone. Every cell that the replaced lines compare is still compared, so no existing check becomes weaker.

@@ -1,8 +1,10 @@
 // The file list of a pattern and the directory and drive list on a temporary tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen_expect.h"
@@ -32,6 +34,50 @@
     write_file("Sub/inner.txt", "inner\r\n");
   }
 
+  // A page of a list: columns of twelve rows, 13 cells an entry, from (9, 7). Places on the page
+  // count from 0, down the first column and on down the next.
+  [[nodiscard]] static int entry_row(int place) { return 9 + place % 12; }
+  [[nodiscard]] static int entry_column(int place) { return 7 + place / 12 * 13; }
+
+  // The first places of the page show `names` (UTF-8), each padded to its 13 cells.
+  [[nodiscard]] static ::testing::AssertionResult page_shows(
+      const console::Screen& list, const std::vector<std::string>& names) {
+    int place = 0;
+    for (const std::string& name : names) {
+      std::size_t width = 0;
+      for (const char c : name) {
+        if ((c & 0xC0) != 0x80) ++width;  // continuation bytes take no cell
+      }
+      ::testing::AssertionResult shown = text_at(list, entry_row(place), entry_column(place),
+                                                 name + std::string(13 - width, ' '));
+      if (!shown) return shown << "\nin place " << place << " of the page";
+      ++place;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Of the first `count` places of a page of files, `selected` alone shows the selection.
+  [[nodiscard]] static ::testing::AssertionResult file_selected(const console::Screen& list,
+                                                                int selected, int count) {
+    for (int place = 0; place < count; ++place) {
+      ::testing::AssertionResult shown =
+          attribute_at(list, entry_row(place), entry_column(place), 13,
+                       place == selected ? 0x0F : 0x70);
+      if (!shown) return shown << "\nin place " << place << " of the page";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names with the two-digit numbers `first` to `last` between `before` and `after`.
+  [[nodiscard]] static std::vector<std::string> numbered(const std::string& before, int first,
+                                                         int last, const std::string& after) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) {
+      names.push_back(before + (i < 10 ? "0" : "") + std::to_string(i) + after);
+    }
+    return names;
+  }
+
   // The path line the viewer shows for a directory of the tree ("" for the root of the tree).
   [[nodiscard]] std::string path_line(const std::string& below) const {
     std::string path = "C:" + root_.string();
@@ -53,13 +99,9 @@
   EXPECT_EQ(run().outcome, console::RunOutcome::ended);
 
   EXPECT_TRUE(text_at(list, 1, 47, " 4 Files"));
-  // Twelve rows a column, 13 cells an entry, from (9, 7): digits before letters.
-  EXPECT_TRUE(text_at(list, 9, 7, "9lives.txt   "));
-  EXPECT_TRUE(text_at(list, 10, 7, "alpha.txt    "));
-  EXPECT_TRUE(text_at(list, 11, 7, "beta.txt     "));
-  EXPECT_TRUE(text_at(list, 12, 7, "notes.txt    "));
-  EXPECT_TRUE(attribute_at(list, 9, 7, 13, 0x0F));   // the selection
-  EXPECT_TRUE(attribute_at(list, 10, 7, 13, 0x70));  // the other entries
+  // Digits before letters.
+  EXPECT_TRUE(page_shows(list, {"9lives.txt", "alpha.txt", "beta.txt", "notes.txt"}));
+  EXPECT_TRUE(file_selected(list, 0, 4));
   // Esc: the list goes, the prompt offers "*.*" again.
   EXPECT_TRUE(text_at(back, 9, 7, "             "));
   EXPECT_TRUE(text_at(back, 4, 15, "*.*  "));
@@ -72,8 +114,28 @@
   type("\x1b\x1b");
   run();
   EXPECT_TRUE(text_at(list, 1, 47, " 2 Files"));
-  EXPECT_TRUE(text_at(list, 9, 7, "notes        "));
-  EXPECT_TRUE(text_at(list, 10, 7, "notes.txt    "));
+  EXPECT_TRUE(page_shows(list, {"notes", "notes.txt"}));
+}
+
+TEST_F(Lists, StarDotStarListsEveryFileAndNoDirectory) {
+  write_file(".hidden", "a leading dot\r\n");
+  answer_prompt("*.*");
+  const console::Screen& list = shot();
+  type("\x1b\x1b");
+  run();
+  EXPECT_TRUE(text_at(list, 1, 47, " 6 Files"));
+  EXPECT_TRUE(page_shows(
+      list, {".hidden", "9lives.txt", "alpha.txt", "beta.txt", "notes", "notes.txt"}));
+  EXPECT_TRUE(file_selected(list, 0, 6));
+}
+
+TEST_F(Lists, AQuestionMarkStandsForOneCharacter) {
+  answer_prompt("?????.t*");  // neither beta.txt (four) nor 9lives.txt (six)
+  const console::Screen& list = shot();
+  type("\x1b\x1b");
+  run();
+  EXPECT_TRUE(text_at(list, 1, 47, " 2 Files"));
+  EXPECT_TRUE(page_shows(list, {"alpha.txt", "notes.txt"}));
 }
 
 TEST_F(Lists, AChosenFileIsOpenedByItsRealName) {
@@ -84,6 +146,20 @@
   type("\x1b\x1b");
   run();
   EXPECT_EQ(row_text(view, 2), "beta");
+}
+
+TEST_F(Lists, ALongNameIsCutInTheListAndOpenedWhole) {
+  write_file("long/Introduction to the Viewer.txt", "introduced\r\n");
+  write_file("long/overview.txt", "twelve characters\r\n");  // just fits
+  answer_prompt("long\\*.*");
+  const console::Screen& list = shot();
+  type("\r");
+  const console::Screen& view = shot();
+  type("\x1b\x1b");
+  run();
+  EXPECT_TRUE(text_at(list, 1, 47, " 2 Files"));
+  EXPECT_TRUE(page_shows(list, {"introduction", "overview.txt"}));
+  EXPECT_EQ(row_text(view, 2), "introduced");
 }
 
 TEST_F(Lists, AChosenFileInASubdirectoryIsJoinedToThePatternsDirectory) {
@@ -138,17 +214,16 @@
   EXPECT_EQ(run().outcome, console::RunOutcome::ended);
 
   EXPECT_TRUE(text_at(list, 1, 47, " 5 Dirs"));
-  EXPECT_TRUE(text_at(list, 9, 7, "..           "));
-  EXPECT_TRUE(text_at(list, 10, 7, "[-A-]        "));
-  EXPECT_TRUE(text_at(list, 11, 7, "[-B-]        "));
-  EXPECT_TRUE(text_at(list, 12, 7, "ARCHIVE      "));
-  EXPECT_TRUE(text_at(list, 13, 7, "SUB          "));
+  EXPECT_TRUE(page_shows(list, {"..", "[-A-]", "[-B-]", "ARCHIVE", "SUB"}));
+  EXPECT_TRUE(attribute_at(list, 9, 7, 13, 0x0F));   // the selection
   EXPECT_TRUE(attribute_at(list, 12, 7, 13, 0x71));  // field_text for directories
 
   EXPECT_TRUE(text_at(question, 8, 21, "Do you wish to change to this directory? Y"));
   EXPECT_TRUE(text_at(question, 4, 15, "SUB "));
   EXPECT_TRUE(text_at(question, 7, 20, "┌"));
   // N: the same list, page and selection.
+  EXPECT_TRUE(page_shows(again, {"..", "[-A-]", "[-B-]", "ARCHIVE", "SUB"}));
+  EXPECT_TRUE(attribute_at(again, 12, 7, 13, 0x71));
   EXPECT_TRUE(attribute_at(again, 13, 7, 13, 0x0F));
   EXPECT_TRUE(text_at(again, 8, 21, "─────────"));  // the list box again, no question
   EXPECT_TRUE(text_at(asked_again, 8, 21, "Do you wish to change to this directory? "));
@@ -168,17 +243,24 @@
   type("\x1b");
   run();
   EXPECT_TRUE(text_at(list, 1, 47, " 7 Dirs"));
-  EXPECT_TRUE(text_at(list, 9, 7, "..           "));
-  EXPECT_TRUE(text_at(list, 10, 7, "[-A-]        "));
-  EXPECT_TRUE(text_at(list, 11, 7, "[-B-]        "));
-  EXPECT_TRUE(text_at(list, 12, 7, "☺ FIRST      "));
-  EXPECT_TRUE(text_at(list, 13, 7, "!BANG        "));
-  EXPECT_TRUE(text_at(list, 14, 7, "ARCHIVE      "));
-  EXPECT_TRUE(text_at(list, 15, 7, "SUB          "));
+  EXPECT_TRUE(
+      page_shows(list, {"..", "[-A-]", "[-B-]", "☺ FIRST", "!BANG", "ARCHIVE", "SUB"}));
   EXPECT_TRUE(text_at(changed, 7, 5, path_line("") + "\\☺ FIRST"));
   EXPECT_EQ(std::filesystem::current_path(), root_ / "\x01 first");
 }
 
+TEST_F(Lists, LinksToDirectoriesAreListedAndHiddenDirectoriesAreNot) {
+  make_directory(".hidden");
+  std::filesystem::create_directory_symlink(root_ / "Sub", root_ / "linked");
+  std::filesystem::create_symlink(root_ / "notes", root_ / "other");  // a file: not listed
+  key(f5);
+  const console::Screen& list = shot();
+  type("\x1b\x1b");
+  run();
+  EXPECT_TRUE(text_at(list, 1, 47, " 6 Dirs"));
+  EXPECT_TRUE(page_shows(list, {"..", "[-A-]", "[-B-]", "ARCHIVE", "LINKED", "SUB"}));
+}
+
 TEST_F(Lists, TheParentEntryAndEscAtTheQuestion) {
   std::filesystem::current_path(root_ / "Sub");
   key(f5);
@@ -193,6 +275,7 @@
   type("\x1b");
   run();
   EXPECT_TRUE(text_at(list, 1, 47, " 3 Dirs"));  // no subdirectories: the three extra entries
+  EXPECT_TRUE(page_shows(list, {"..", "[-A-]", "[-B-]"}));
   EXPECT_TRUE(text_at(kept, 7, 5, path_line("Sub")));
   EXPECT_TRUE(text_at(kept, 1, 47, " 3 Dirs"));  // Esc leaves the count standing
   EXPECT_TRUE(text_at(parent, 7, 5, path_line("")));
@@ -206,6 +289,7 @@
   type("\ry");  // ".." of Sub: the root
   const console::Screen& root = shot();
   key(f5);
+  const console::Screen& directories = shot();
   type("\ry");  // ".." of the root
   const console::Screen& still = shot();
   answer_prompt("..\\..\\*.*");
@@ -214,7 +298,10 @@
   run();
   EXPECT_TRUE(text_at(root, 7, 5, "C:\\ "));
   EXPECT_TRUE(text_at(still, 7, 5, "C:\\ "));
-  EXPECT_TRUE(text_at(list, 9, 7, "9lives.txt   "));  // the root's own files
+  EXPECT_TRUE(page_shows(directories, {"..", "[-A-]", "[-B-]", "ARCHIVE", "SUB"}));
+  // The root's own files.
+  EXPECT_TRUE(text_at(list, 1, 47, " 5 Files"));
+  EXPECT_TRUE(page_shows(list, {"9lives.txt", "alpha.txt", "beta.txt", "notes", "notes.txt"}));
   EXPECT_EQ(std::filesystem::current_path(), root_);
 }
 
@@ -280,23 +367,55 @@
 }
 
 TEST_F(Lists, SixtyOneEntriesShiftByOneColumn) {
-  for (int i = 0; i < 61; ++i) {
-    write_file("many/f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt", "x\r\n");
+  for (const std::string& name : numbered("f", 0, 60, ".txt")) {
+    write_file("many/" + name, name + "\r\n");  // each file holds its own name
   }
   answer_prompt("many\\*.txt");
+  const console::Screen& first = shot();
   keys(down, 59);  // entry 60, the last of the first page
   const console::Screen& page_end = shot();
   key(down);
   const console::Screen& shifted = shot();
-  type("\x1b\x1b");
-  run();
+  type("\r");
+  const console::Screen& view = shot();
+  type("\x1b\x1b");
+  run();
+  EXPECT_TRUE(page_shows(first, numbered("f", 0, 59, ".txt")));
+  EXPECT_TRUE(file_selected(first, 0, 60));
   EXPECT_TRUE(text_at(page_end, 1, 47, " 61 Files"));
-  EXPECT_TRUE(text_at(page_end, 20, 59, "f59.txt      "));
+  EXPECT_TRUE(page_shows(page_end, numbered("f", 0, 59, ".txt")));
+  EXPECT_TRUE(file_selected(page_end, 59, 60));
   // The page moves on by one column of twelve: entries 13 to 61.
-  EXPECT_TRUE(text_at(shifted, 9, 7, "f12.txt      "));
-  EXPECT_TRUE(text_at(shifted, 9, 59, "f60.txt      "));
-  EXPECT_TRUE(attribute_at(shifted, 9, 59, 13, 0x0F));
+  EXPECT_TRUE(page_shows(shifted, numbered("f", 12, 60, ".txt")));
+  EXPECT_TRUE(file_selected(shifted, 48, 49));
   EXPECT_TRUE(text_at(shifted, 10, 59, "             "));
+  // Enter takes the entry of the shifted page.
+  EXPECT_EQ(row_text(view, 2), "f60.txt");
+}
+
+TEST_F(Lists, NAtTheQuestionKeepsAShiftedPage) {
+  for (const std::string& name : numbered("d", 0, 57, "")) make_directory("many/" + name);
+  std::filesystem::current_path(root_ / "many");
+  key(f5);
+  const console::Screen& first = shot();
+  keys(down, 60);  // "..", [-A-], [-B-], D00 to D57: entry 61
+  const console::Screen& shifted = shot();
+  type("\rn");
+  const console::Screen& again = shot();
+  type("\ry");
+  type("\x1b");
+  run();
+  EXPECT_TRUE(text_at(first, 1, 47, " 61 Dirs"));
+  std::vector<std::string> first_page = {"..", "[-A-]", "[-B-]"};
+  for (const std::string& name : numbered("D", 0, 56, "")) first_page.push_back(name);
+  EXPECT_TRUE(page_shows(first, first_page));
+  // Entries 13 to 61, before the question and after it.
+  for (const console::Screen* list : {&shifted, &again}) {
+    EXPECT_TRUE(page_shows(*list, numbered("D", 9, 57, "")));
+    EXPECT_TRUE(attribute_at(*list, 9, 59, 13, 0x0F));   // D57, the selection
+    EXPECT_TRUE(attribute_at(*list, 20, 46, 13, 0x71));  // D56
+  }
+  EXPECT_EQ(std::filesystem::current_path(), root_ / "many" / "d57");
 }
 
 }  // namespace
